When a test asks for a frei0r parameter that the plugin does not have, the failure gives just the requested name. It should also show which parameters the plugin offers and the type of each, so that a misspelt or renamed parameter can be corrected from the test output.

`find` walks the plugin's parameter list, compares `name` with each `param.name`, and returns the index on an exact match. If nothing matches, it reports `no parameter ` plus the requested name and returns -1. By then the loop has read the name and type of every parameter, but the message uses none of that. Whoever reads the failure has to open the plugin source to learn what the parameter is really called.

The comparison is exact, so a small slip is enough. Tests use names such as `Mask_Source`, with an underscore. Asking for `Mask Source` gives only `no parameter Mask Source` today. Suppose a plugin had just `Levels` as a double and `Mask_Source` as a string. The same lookup would then report `no parameter Mask Source; the plugin has 2:`, followed by the lines `Levels, double` and `Mask_Source, string`. A lookup of `Levels` returns its index in both cases and reports nothing.

I collect the list inside the existing loop, because each `f0r_param_info_t` is already filled there. A second loop after the failure would spare successful lookups a little string building, but it would repeat the calls to `paramInfo`, and the cost hardly matters in tests. I include the type because doubles and strings go through different accessors, so the right name alone may not be enough. The type is an integer code, so a small local function, `typeName`, turns it into a word. The frei0r constants cover bool, double, color, position and string, and any other value reads as `unknown type`.

A parameter may have a null name, which the comparison already allows for. The list shows it as `(null)`, since appending a null pointer to a string is undefined behaviour. The message keeps its opening words and `find` still returns -1 on failure, so callers get the same results. A test could use `EXPECT_NONFATAL_FAILURE` to look up a missing name and pin down that the message contains a known entry such as `Levels, double`.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 namespace fx::test {
+
+namespace {
+
+// The frei0r parameter type as a word for failure messages.
+const char* typeName(int type) {
+    switch (type) {
+    case F0R_PARAM_BOOL: return "bool";
+    case F0R_PARAM_DOUBLE: return "double";
+    case F0R_PARAM_COLOR: return "color";
+    case F0R_PARAM_POSITION: return "position";
+    case F0R_PARAM_STRING: return "string";
+    default: return "unknown type";
+    }
+}
+
+} // namespace
 
 Frei0rLibrary::Frei0rLibrary() {
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test; RTLD_LOCAL
@@ -54,12 +70,16 @@
 int Frei0rLibrary::find(const std::string& name) const {
     f0r_plugin_info_t info{};
     pluginInfo(&info);
+    std::string known;
     for (int i = 0; i < info.num_params; ++i) {
         f0r_param_info_t param{};
         paramInfo(&param, i);
         if (param.name != nullptr && name == param.name) return i;
+        known += std::string("\n  ") + (param.name != nullptr ? param.name : "(null)") + ", " +
+                 typeName(param.type);
     }
-    ADD_FAILURE() << "no parameter " << name;
+    ADD_FAILURE() << "no parameter " << name << "; the plugin has " << info.num_params << ":"
+                  << known;
     return -1;
 }
 
